`user.update_rule_entries` gets very slow on a large rule subscription. Each host named in `remove`, `update` or `add` costs another full scan of the stored entries, so a bulk change of a thousand hosts against a hundred thousand entries does around a hundred million key comparisons. The quota allows far larger books than that. The time should grow with the stored entries plus the hosts in the request, not with their product, and the work per entry on the way to the new blob should be kept low. Resulting entries, their order, refusals and blob bytes must stay exactly as they are.

The cost sits in `updateEntries`. It copies `sub->entries` into `next`, and then calls `removeHost` once for each text in `remove` and once for each object in `update` and `add`. Each call runs `std::erase_if` over the whole of `next` and computes `normalKey(e.host)` for every element. The work is therefore the number of listed hosts multiplied by the number of stored entries, and each step of it builds strings.

To put numbers on it, I take a subscription with 100,000 entries and a request that adds 1,000 new hosts. The present lines make 1,000 passes over at least 100,000 entries, which is over 100 million `normalKey` calls. `kMaxEntries` is 500,000, so a book can be five times larger still. The handler probably runs with the service's mutex held, in which case other rule requests wait for the whole of that time.

What the loops compute can be stated without repeated scans. A stored entry survives when its key is neither in `remove` nor among the incoming entries. After the survivors come the incoming entries, and for each key the one listed last is kept, at the position of that last occurrence. So I can collect the removed keys in an `unordered_set`, record in an `unordered_map` the index of the last incoming entry for each key, and then walk the stored entries once. For the example above that is 1,000 calls while reading the request, 100,000 over the stored entries and 1,000 more while appending, or 102,000 in total.

I considered keeping a permanent index of keys beside the entries of a subscription. It would make small edits cheaper, but it needs a new member in the header, and whatever else replaces the entries would have to maintain it. The new content is encoded and hashed in full after a successful update anyway, so one linear pass does not change the order of the total cost. Structures that live for one request are enough.

The order of the result matters, because the encoded lists follow the order of the entries and the digest follows the bytes. Suppose the stored entries are "example.com" as direct and "domain:b.test" as proxy, and the request removes "Example.com", updates "b.test" to block and adds "B.test" as direct. The present lines drop the first entry, replace the second with "b.test" as block, and then replace that with "B.test" as direct. Under the new lines the removed set holds "domain:example.com" and the map gives index 1 for "domain:b.test". Both stored entries are skipped, incoming index 0 is passed over because it is not the last one, and the result is again the single entry "B.test" as direct.

Some edge cases need to come out the same. A host that is both removed and added must stay, so the removed set filters stored entries only and never the incoming ones. Stored entries that already share a key, but that the request does not mention, must all remain, so the pass over the stored entries must not deduplicate them. An invalid entry must still be refused with nothing changed, which holds because `sub->entries` is only read while `next` is built. When appending, I compute the key from the trimmed host, and this matches the key taken from the raw host because `normalKey` trims its input first.

`normalKey` still runs for each stored entry, so its prefixed branch deserves attention too. Today it copies the remainder into `rest`, copies again for each leading mark it strips, and finally concatenates a new string. Tracking two offsets and erasing inside `host` gives the same text without those copies. For "domain:*.example.com." the remainder starts at offset 7, skipping "*." moves the start to 9, the final dot is cut off, and the result is "domain:example.com" as before. The marks are still tried in the same order, so inputs with several of them keep their keys.

More per-entry work is in building the blob. `contentBlob` copies `host` into its list although the local string is not needed afterwards, so it can be moved. `putList` appends to a buffer that grows as it goes, and with a long list this means repeated reallocation and copying of what is already written. The encoded size is known beforehand: four bytes for the count, plus two bytes and the text for each item. Reserving that amount changes no byte of the output.

I leave the quota comparison as it is. It needs the final size of `next`, and `next` is complete by then, just as it is now. Hash iteration order plays no part in the result, because I only look keys up and never iterate over the set or the map.

A test should pin the results rather than the time. The mixed request above covers removal, replacement and the last entry winning. Further cases should cover a host that is both removed and added, untouched duplicates, and a late invalid entry that leaves the subscription unchanged. For `normalKey`, rules with several leading marks and trailing dots should still match their plain form.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "devservice/exchange.h"
 #include "devservice/service_crypto.h"
@@ -41,6 +44,11 @@
 // 00 00 00, 02 00, 61 62.
 void putList(std::string& out, const std::vector<std::string>& items)
 {
+    // The whole list is reserved at once, so a long one does not make the buffer grow repeatedly.
+    size_t bytes = 4;
+    for (const std::string& item : items)
+        bytes += 2 + item.size();
+    out.reserve(out.size() + bytes);
     putU32(out, items.size());
     for (const std::string& item : items) {
         putU16(out, item.size());
@@ -88,13 +96,18 @@
     for (const char* prefix : { "domain:", "full:" }) {
         if (host.rfind(prefix, 0) != 0)
             continue;
-        std::string rest = host.substr(std::string(prefix).size());
-        for (const char* lead : { "+.", "*.", "." })
-            while (rest.rfind(lead, 0) == 0)
-                rest = rest.substr(std::string(lead).size());
-        while (!rest.empty() && rest.back() == '.')
-            rest.pop_back();
-        return std::string(prefix) + rest;
+        // Cut down in place: updateEntries() derives this key for every stored entry.
+        const size_t start = std::string_view(prefix).size();
+        size_t from = start;
+        for (const std::string_view lead : { "+.", "*.", "." })
+            while (host.compare(from, lead.size(), lead) == 0)
+                from += lead.size();
+        size_t end = host.size();
+        while (end > from && host[end - 1] == '.')
+            --end;
+        host.erase(end);
+        host.erase(start, from - start);
+        return host;
     }
     // A bare dotted name is the same rule as its domain form: "example.com" gives
     // "domain:example.com". Text of digits and dots alone is left as it is, as are texts with a
@@ -236,7 +249,7 @@
         auto& list = e.action == "block" ? (ip ? l.blockIps : l.blockDomains)
             : e.action == "proxy"        ? (ip ? l.proxyIps : l.proxyDomains)
                                          : (ip ? l.directIps : l.directDomains);
-        list.push_back(host);
+        list.push_back(std::move(host));
     }
     return encodeTwrb(l);
 }
@@ -389,28 +402,36 @@
     // The same operation again changes nothing a second time.
     if (!operation.empty() && book.appliedOperations.count(operation))
         return OperationResult { 0, "ok", Json { { "subscription", sub->record } } };
-    // Changes are made on a copy, so a refused entry or a full quota leaves the subscription as it
-    // was.
-    std::vector<Entry> next = sub->entries;
-    // Compares normal forms, so removing "Example.com" also takes out "domain:example.com".
-    auto removeHost = [&next](const std::string& host) {
-        const std::string key = normalKey(host);
-        std::erase_if(next, [&](const Entry& e) { return normalKey(e.host) == key; });
-    };
+    // Holds normal forms, so removing "Example.com" also takes out "domain:example.com".
+    std::unordered_set<std::string> removed;
     for (const Json& host : p.value("remove", Json::array()))
         if (host.is_string())
-            removeHost(host);
-    // Both lists are handled alike: the old rule is removed and the new one appended, so the last
-    // entry for a host wins and moves to the end. Removals ran before, so a host both removed and
-    // added stays.
+            removed.insert(normalKey(host));
+    // Both lists are handled alike: the old rule is dropped and the new one appended, so the last
+    // entry for a host wins and moves to the end. Removals touch stored entries only, so a host
+    // both removed and added stays.
+    std::vector<Entry> incoming;
+    std::unordered_map<std::string, size_t> lastByKey; // normal form -> index in incoming
     for (const char* list : { "update", "add" }) {
         for (const Json& e : p.value(list, Json::array())) {
             if (!refusal(e).empty())
                 return refused(kInvalidEntryCode, "条目无效：" + refusal(e));
-            removeHost(e["host"]);
-            next.push_back(Entry { trim(e["host"]), e["action"] });
+            lastByKey[normalKey(e["host"])] = incoming.size();
+            incoming.push_back(Entry { trim(e["host"]), e["action"] });
         }
     }
+    // One pass over the stored entries, whatever the number of hosts in the request. The result is
+    // built aside, so a refused entry or a full quota leaves the subscription as it was.
+    std::vector<Entry> next;
+    next.reserve(sub->entries.size() + incoming.size());
+    for (const Entry& e : sub->entries) {
+        const std::string key = normalKey(e.host);
+        if (!removed.count(key) && !lastByKey.count(key))
+            next.push_back(e);
+    }
+    for (size_t i = 0; i < incoming.size(); ++i)
+        if (lastByKey[normalKey(incoming[i].host)] == i)
+            next.push_back(std::move(incoming[i]));
     // The old size is taken out before the new one goes in: with 100 entries in the book, a
     // subscription growing from 10 to 12 makes 102.
     if (entryTotal(book) - int64_t(sub->entries.size()) + int64_t(next.size()) > kMaxEntries)
